Remaking a preview from data the project stores (a script's still, the stored copy of a script's missing picture, a Flash still or movie) writes another copy under a fresh name every time, even when the data is unchanged. The work folder grows and the element's attribute keeps changing. We want unchanged data to lead to the same file, used again when it is there, also for several elements with equal data. If a script's still or stored copy cannot be written for a page, the element should show a placeholder, and no placeholder may overwrite a restored file.

The files in question come from Base64 text kept in the element: `previewdata` for a script's still, for the stand-in of a script's missing picture and for a Flash still, and `flashdata` for the movie. In each of the four cases the present code asks `GenerateName` for a path, hands it to `WriteWorkFile` and stores it in an attribute. `GenerateName` promises a path that does not exist yet, so the same data never comes back to the file it already has.

The script's still shows this most plainly. For every `jspaser` other than 4, `RefreshScriptPreview` takes a new name, decodes `previewdata`, writes it and sets `previewfile`, with no condition before it. The editing view calls `RefreshElementPreviews` directly, and exports go through `StartPreviews`, so one script can leave many identical files in the work folder during a session. Each refresh also changes `previewfile`, although nothing about the element has changed.

The Flash branches are milder, because they first test whether the file named by `previewfile` or `src` exists. Once an attribute names a missing path again, for example after an older state of the element comes back, the still or the movie is written out as one more copy. Movies can be large, so that copy is worth avoiding.

The path therefore has to follow from the data. I take a SHA-256 digest of the stored text, keep 32 hex characters, and put the existing `js` or `swf` prefix before them and the extension after them. I digest the Base64 text and not the decoded bytes, because then a file that is already there costs no decoding at all. The price is that the same picture stored with different line breaks gets two names, which is harmless.

One alternative is to reuse the path the attribute already holds, as the Flash branches do. That is weaker for scripts: the attribute does not say which data its file was made from, so changed `previewdata` would keep showing the old still. `NamedWorkFile` is the other candidate, but it follows the element's `filename`, which says nothing about the data and would still need a write on each refresh. A name made from the data answers both questions at once.

I put this into a small class, `TRestoredFile`, because refreshing and marking a failure have to agree on the same path. `Restore` writes only when `IsThere` is false, and it returns the path either way. Trusting an existing file is sound because `HeldFiles::HoldOrWrite` writes work-folder files checked and atomically, so a failed write leaves no cut file under the name.

An export can hold its pictures in memory instead of writing them. `IsThere` therefore asks `HeldFiles::Has` while `HeldFiles::Active` is true, and `FileExists` otherwise. Accepting a disk file during such an export could leave the held set without a picture that the page refers to, so I prefer to hold it once more in that case.

I build the path with `IncludeTrailingBackslash` and not with `ConfinedPath`. `ConfinedPath` shortens an overlong name before its extension, and with a very long extension that could cut the digest, after which two different data values could meet under one name. The parts are clean without it: the prefix is a literal, the digest is hexadecimal, and the extension is either a literal or comes from `SafeExt`.

Take a script with `jspaser` 1 and `previewdata` equal to `R0lGODlh`, which decodes to the six bytes `GIF89a`. Under the present lines two refreshes give two names, each `js` plus five characters plus `.gif`, and `previewfile` moves from the first to the second. Under the new lines both refreshes give `js` plus the same 32 hex characters plus `.gif`. The second one writes nothing, and `previewfile` keeps its value. A second script with the same text names the same file.

A Flash element with `src` equal to `/old/intro.swf`, which is missing, and `flashdata` equal to `Q1dT` behaves alike. Today each restoration from that state writes the three bytes `CWS` to another `swf?????.swf`. Afterwards the name is `swf`, the digest and `.swf`, and a repeat only sets `src` to the file that is there. The existence tests in front stay, so a still or movie that is where its attribute says is left alone.

Sharing a file makes placeholders more delicate. The present `ctJs` case writes the placeholder over whatever `jspreview` names inside the work folder. That could be a restored picture, for instance when `jspaser` has changed from 4 to 2 and the still then fails. Since an existing file is now trusted, such a mark would pass for the good picture from then on. I therefore write this placeholder under the element's own `NamedWorkFile` name, with the extension of the path shown, and point `jspreview` there. For a picture that already has the element's own name, this is the same path as today.

The same case has a gap that the new names make easy to close. When the still cannot be written, the exception leaves `previewfile` at its old value, and the placeholder code looks only at `jspreview`. When the stored copy for `jspaser` 4 cannot be written, `jspreview` still names the missing picture, which normally lies outside the work folder, so no placeholder is made. Now `PathOrMark` checks the restored file. It returns its path if the file is there, and otherwise makes a placeholder whose name is the prefix and the digest followed by `m.gif`. That name can never equal a restored path, because there the digest is followed directly by a dot or by nothing, so a later refresh still restores the real file.

Some behaviour I keep on purpose. A script with empty `previewdata` still gets an empty still, only now one shared file instead of one per refresh. The stand-in for a missing picture still depends on `paramdata` being present while its bytes come from `previewdata`, and I move that condition into `NeedsLinkedPictureCopy` without altering it. What remains to be checked is whether any other part of the program writes into or deletes the file that `previewfile` or `src` names; probably none does, but a shared file would make it matter.

A test should refresh a script twice and expect an equal `previewfile` and no additional file in the folder, then change `previewdata` and expect another path with the new bytes. Two elements with equal data should name one file. With a `THeldFilesScope` open, the picture should be held even if the same name exists on disk. For failures, a script whose `jspreview` names a restored file and whose still cannot be written should end with that file's bytes intact and with both attributes naming other files.

@@ -1,5 +1,7 @@
 // Preview pictures of a page's drawn and script elements, remade in the work folder. The one
-// copy of this code: written pages and the editing view both come here.
+// copy of this code: written pages and the editing view both come here. Files restored from
+// data the project stores are named after that data, so that remaking a preview finds the file
+// it made before.
 
 #include "dwWebPage.h"
 
@@ -10,6 +12,7 @@
 #include "gwPictureLimits.h"
 #include "gwServices.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 
 namespace {
@@ -28,13 +31,56 @@
     return ConfinedPath(folder, c.FileName() + suffix);
 }
 
-// Writes the element's stored Base64 data (decoded straight from the document's bytes) into a
-// file of the work folder (thrown away at exit: no sync), or holds it in memory with the drawn
-// pictures of an export.
-void WriteWorkFile(const TXMLWebComponent &c, const char *data, const QString &path)
-{
-    HeldFiles::HoldOrWrite(path, Base64ToBytes(c.RawAttr(data)));
-}
+// A file of the work folder made from the Base64 data an element stores in one attribute. Its
+// name holds a digest of the stored text, so equal data has the same path at every refresh and
+// for every element: a file that is there already is whole (it was written atomically) and is
+// used as it is, without decoding the data again. Elements may share the file, so a
+// placeholder never takes its path but MarkPath().
+class TRestoredFile
+{
+public:
+    // data: the attribute's name; ext: a literal or the result of SafeExt. The stored text is
+    // not copied: the attribute must not change while the object lives.
+    TRestoredFile(const TXMLWebComponent &c, const char *data, const QString &folder,
+                  const QString &prefix, const QString &ext)
+        : m_stored(c.RawAttr(data))
+        , m_base(IncludeTrailingBackslash(folder) + prefix + Digest(m_stored))
+        , m_ext(ext)
+    {}
+
+    QString Path() const { return m_base + m_ext; }
+    QString MarkPath() const { return m_base + QStringLiteral("m.gif"); }
+
+    // Whether the file can be used. While an export holds its pictures in memory, only a held
+    // one counts: the export has to find it there.
+    bool IsThere() const
+    {
+        return HeldFiles::Active() ? HeldFiles::Has(Path()) : FileExists(Path());
+    }
+
+    // Makes the file unless it is there (decoded straight from the document's bytes; thrown
+    // away at exit: no sync), or holds it in memory with the drawn pictures of an export.
+    // Returns its path.
+    QString Restore() const
+    {
+        if (!IsThere())
+            HeldFiles::HoldOrWrite(Path(), Base64ToBytes(m_stored));
+        return Path();
+    }
+
+private:
+    static QString Digest(const char *stored)
+    {
+        const QByteArray digest
+            = QCryptographicHash::hash(QByteArray::fromRawData(stored, qsizetype(qstrlen(stored))),
+                                       QCryptographicHash::Sha256);
+        return QString::fromLatin1(digest.toHex().left(32));
+    }
+
+    const char *m_stored;
+    QString m_base; // the path without its extension
+    QString m_ext;
+};
 
 // The picture a script shows on the page, from its stored data. A written page must not
 // publish an empty file as the picture: without data the element gets a placeholder and the
@@ -46,6 +92,27 @@
     if (bytes.isEmpty() && use == puWrittenPage)
         throw EQuillError(QStringLiteral("The script element holds no picture data."));
     HeldFiles::HoldOrWrite(path, bytes);
+}
+
+// The still of a script whose parser is not 4, from its stored data.
+TRestoredFile ScriptStill(const TXMLWebComponent &c, const QString &folder)
+{
+    return TRestoredFile(c, "previewdata", folder, QStringLiteral("js"), QStringLiteral(".gif"));
+}
+
+// Whether a script of parser 4 names a picture that is missing and has to be shown from the
+// element's stored data.
+bool NeedsLinkedPictureCopy(const TXMLWebComponent &c)
+{
+    const QString imageSrc = c.GetAttr("jsimagesrc");
+    return !imageSrc.isEmpty() && !FileExists(imageSrc) && *c.RawAttr("paramdata");
+}
+
+// The stored copy that stands in for that picture.
+TRestoredFile LinkedPictureCopy(const TXMLWebComponent &c, const QString &folder)
+{
+    return TRestoredFile(c, "previewdata", folder, QStringLiteral("js"),
+                         SafeExt(c.GetAttr("jsimagesrc")));
 }
 
 void RefreshScriptPreview(TXMLWebComponent &c, const QString &folder, TPreviewUse use)
@@ -56,12 +123,8 @@
         if (!imageSrc.isEmpty()) {
             // The user's own picture is shown where it is; it is never written to.
             c.SetAttr("jspreview", imageSrc);
-            if (!FileExists(imageSrc) && !c.GetAttr("paramdata").isEmpty()) {
-                const QString path
-                    = GenerateName(folder, QStringLiteral("js"), QString()) + SafeExt(imageSrc);
-                WriteWorkFile(c, "previewdata", path);
-                c.SetAttr("jspreview", path);
-            }
+            if (NeedsLinkedPictureCopy(c))
+                c.SetAttr("jspreview", LinkedPictureCopy(c, folder).Restore());
         } else {
             WriteScriptPicture(c, NamedWorkFile(c, folder, QStringLiteral(".gif")), use);
         }
@@ -75,9 +138,7 @@
         }
         return;
     }
-    const QString path = GenerateName(folder, QStringLiteral("js"), QStringLiteral(".gif"));
-    WriteWorkFile(c, "previewdata", path);
-    c.SetAttr("previewfile", path);
+    c.SetAttr("previewfile", ScriptStill(c, folder).Restore());
     if (parser != 2)
         return;
     if (FileExists(imageSrc)) {
@@ -94,16 +155,47 @@
     // The still is written again only when its file is gone (a still made at insertion lives in
     // the user's Preview folder and stays where it is).
     if (*c.RawAttr("previewdata") && !FileExists(c.GetAttr("previewfile"))) {
-        const QString path = GenerateName(folder, QStringLiteral("swf"), QStringLiteral(".gif"));
-        WriteWorkFile(c, "previewdata", path);
-        c.SetAttr("previewfile", path);
+        const TRestoredFile still(c, "previewdata", folder, QStringLiteral("swf"),
+                                  QStringLiteral(".gif"));
+        c.SetAttr("previewfile", still.Restore());
     }
     const QString src = c.GetAttr("src");
     if (!FileExists(src) && *c.RawAttr("flashdata")) {
-        const QString path = GenerateName(folder, QStringLiteral("swf"), SafeExt(src));
-        WriteWorkFile(c, "flashdata", path);
-        c.SetAttr("src", path);
-    }
+        const TRestoredFile movie(c, "flashdata", folder, QStringLiteral("swf"), SafeExt(src));
+        c.SetAttr("src", movie.Restore());
+    }
+}
+
+// The path to show for a restored file: its own when it is there, else that of a placeholder
+// made beside it. The file's own path stays free, so that a later refresh restores it.
+QString PathOrMark(TPictureServices *pictures, const TRestoredFile &file)
+{
+    if (file.IsThere())
+        return file.Path();
+    pictures->MakePlaceholderGif(file.MarkPath());
+    return file.MarkPath();
+}
+
+// The placeholders of a script element: for the still or the stored copy that could not be
+// restored, and for the picture that has the element's own name.
+void WriteScriptPlaceholders(TPictureServices *pictures, TXMLWebComponent &c,
+                             const QString &folder)
+{
+    if (c.GetInt("jspaser") != 4) {
+        c.SetAttr("previewfile", PathOrMark(pictures, ScriptStill(c, folder)));
+    } else if (NeedsLinkedPictureCopy(c)) {
+        c.SetAttr("jspreview", PathOrMark(pictures, LinkedPictureCopy(c, folder)));
+        return;
+    }
+    // Only a picture the program wrote into the work folder, never the user's own.
+    const QString shown = c.GetAttr("jspreview");
+    if (shown.isEmpty() || !shown.startsWith(IncludeTrailingBackslash(folder)))
+        return;
+    // An earlier refresh may have left a restored file here, which other elements may show:
+    // the placeholder always takes the element's own name.
+    const QString own = NamedWorkFile(c, folder, SafeExt(shown));
+    pictures->MakePlaceholderGif(own);
+    c.SetAttr("jspreview", own);
 }
 
 // Placeholders where an element's pictures could not be made; quietly nothing when even they
@@ -138,13 +230,9 @@
             c.SetAttr("previewfile", path);
             break;
         }
-        case ctJs: {
-            // Only a picture the program wrote into the work folder, never the user's own.
-            const QString path = c.GetAttr("jspreview");
-            if (!path.isEmpty() && path.startsWith(IncludeTrailingBackslash(folder)))
-                pictures->MakePlaceholderGif(path);
-            break;
-        }
+        case ctJs:
+            WriteScriptPlaceholders(pictures, c, folder);
+            break;
         default:
             break;
         }
